The block probe test must be sure that each case's nft rules are in force before it judges the probe. Today the rules text is passed to nft without its standard input being piped, so nft can load nothing and still succeed. Cases that expect no block then pass without their rules, and the others blame the probe. A failure should name the case and tell missing rules from a wrong answer by the probe, including what it answered. Also cover loopback UDP dropped only at 127.0.0.1, and, for the few-ports target, only the taken port dropped and all loopback UDP dropped.

The weak point is in `load`. It runs `nft -f -` with the rules text as the second argument of `os::run`, but the `Command` it builds sets only `program`, `args` and `path`. In `os::Command` the `input` member defaults to `Input::empty`, and `run` is declared to feed its second argument only when the command's input is piped. By that contract the text never reaches nft.

nft treats an empty input as an empty ruleset and exits with 0, so `load` returns true although it has just flushed the ruleset and put nothing in its place. It could only work today if `run` switched to a pipe by itself. Its comment gives no ground for that, and asking for `Input::piped` is correct in either case, so I do not need to settle the question first.

The case "the probe's address dropped" shows the effect. Its rules do not arrive, the datagram to 127.86.80.78 gets through, and `probe_block_at` answers false where true is expected. The child sets bit 1, and the parent prints the case name as if the probe were wrong. The case "another address dropped" is worse in a quiet way: it expects false, and false is also the answer with no rules at all, so it passes without testing anything.

The first step is to set `.input = os::Input::piped` on the command that loads the rules. That alone would leave `load` trusting an exit status that says nothing about whether rules arrived. I therefore want it to ask nft afterwards for the table `inet probe_test` and to return true only when that listing succeeds. The table name is the one that `rules` writes, so a listing that fails means this text is not in force. nft applies a file as one transaction, so finding the table is enough, and I do not have to parse the printed rules, whose formatting may vary between nft versions.

For an empty text `load` still returns true straight after the flush. There is no table to look for then, and the cases "no rules" and "a few ports, the block flushed" depend on that path.

The second weakness is how a result gets back to the parent. When `load` fails, the child leaves with status 203, and the message says that the namespace could not be set up. That is misleading, because the namespace is fine and one case's rules are not. It also hides which case it was and discards the answers of the cases before it. When the probe is wrong, one bit per case says that it failed but not whether the probe answered true, false or nothing.

I could keep the exit status and use a separate code for each case whose rules fail. That names the case, but it still stops at the first such failure and still loses the probe's answer. The status also has only eight bits. With the three cases I want to add there are nine, and the ninth would set bit 8, value 256, which `_exit` cuts off, so its failure would look like success. Even eight cases could reach 200 and be taken for a set-up code.

A pipe between child and parent removes both limits. The child writes one character per case: `h` when the block holds, `g` when it is gone, `u` when the probe cannot tell, and `r` when the rules are not in place. After an `r` the child goes on to the next case, which is safe because `load` flushes first. The exit status then speaks only of the set-up, with 0 for a child that got through the table. Status 203 now means that an outcome could not be written.

The order in the parent matters. It has to close its own write end before reading, otherwise it never sees the end of the pipe. It reads to the end and only then calls `waitpid`, so a child that dies early ends the read, and the status checks report it. I open the pipe with `O_CLOEXEC` so that the nft and ip processes cannot keep the write end open. The parent also checks that there are exactly `kCases` outcomes before it indexes into them.

The new cases follow from what `probe_block_at` promises. If only UDP to 127.0.0.1 is dropped, the probe at its own address still arrives, so the answer is false although the control is lost. For `kFewPorts`, dropping all loopback UDP must give no answer, just as it does for `kProbe`. Dropping only port 47853, which `hold_first_port` occupies, must give false, because the probe has to take another port of the range and that one is open. I write this last rule with a single port instead of calling `drop_probe`, since some nft versions probably reject a range whose two ends are equal.

With everything in force the child's report should read `ghgguhggu`, in table order. If the text failed to reach nft again, the case "the probe's address dropped" would report `r` where `h` is expected, instead of the false that points at the probe today. "Another address dropped" would report `r` where `g` is expected, instead of passing. If the rules load but the probe misjudges them, the report shows which of the other letters it gave.

I leave out a case where every port of `kFewPorts` is taken. The description of `probe_block_at` speaks of datagrams that arrive or do not, not of having no socket to send to, so an expectation there would be a guess. The conditions for skipping stay as they are, and no existing case changes its rules, its target or its expected answer.

@@ -1,4 +1,5 @@
 // The probe against rules loaded in a network namespace of the test's own: Linux only (unshare).
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sched.h>
 #include <sys/socket.h>
@@ -7,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
 #include <string>
 
@@ -41,8 +43,13 @@
   const auto flushed = os::run({.program = "nft", .args = {"flush", "ruleset"}, .path = kSystemPath});
   if (!flushed || !flushed->success()) return false;
   if (text.empty()) return true;
-  const auto loaded = os::run({.program = "nft", .args = {"-f", "-"}, .path = kSystemPath}, text);
-  return loaded && loaded->success();
+  const auto loaded = os::run(
+      {.program = "nft", .args = {"-f", "-"}, .path = kSystemPath, .input = os::Input::piped}, text);
+  if (!loaded || !loaded->success()) return false;
+  // nft is content with an empty input too: only the table itself shows that the rules arrived.
+  const auto listed =
+      os::run({.program = "nft", .args = {"list", "table", "inet", "probe_test"}, .path = kSystemPath});
+  return listed && listed->success();
 }
 
 // A socket on the first port of kFewPorts, as another program might hold it.
@@ -54,6 +61,23 @@
   at.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   if (fd < 0 || ::bind(fd, reinterpret_cast<const sockaddr*>(&at), sizeof at) != 0) return -1;
   return fd;
+}
+
+// A case's outcome as the child reports it, one character each: the probe's answer, or that the
+// case's rules are not in place.
+constexpr char kNotLoaded = 'r';
+
+char outcome_of(std::optional<bool> holds) {
+  if (!holds) return 'u';
+  return *holds ? 'h' : 'g';
+}
+
+// What `fd` gives until its other end is closed.
+std::string read_to_end(int fd) {
+  std::string all;
+  char c = 0;
+  while (::read(fd, &c, 1) == 1) all += c;
+  return all;
 }
 
 TEST(BlockProbe, TellsAHoldingBlockFromNoneAndFromLoopbackHeldBack) {
@@ -70,34 +94,47 @@
       {"no rules", "", contract::kProbe, false},
       {"the probe's address dropped", rules(drop_probe(contract::kProbe)), contract::kProbe, true},
       {"another address dropped", rules("ip daddr 127.86.80.79 drop"), contract::kProbe, false},
+      {"only the control dropped", rules("ip daddr 127.0.0.1 meta l4proto udp drop"), contract::kProbe, false},
       {"all loopback UDP dropped", rules("meta l4proto udp drop"), contract::kProbe, std::nullopt},
       {"a few ports, one of them taken", rules(drop_probe(kFewPorts)), kFewPorts, true},
       {"a few ports, the block flushed", "", kFewPorts, false},
+      {"a few ports, only the taken one dropped",
+       rules("ip daddr 127.0.0.1 udp dport " + std::to_string(kFewPorts.first_port) + " drop"), kFewPorts, false},
+      {"a few ports, all loopback UDP dropped", rules("meta l4proto udp drop"), kFewPorts, std::nullopt},
   };
-  constexpr int kCases = sizeof cases / sizeof cases[0];
+  constexpr std::size_t kCases = sizeof cases / sizeof cases[0];
+  int report[2];
+  ASSERT_EQ(::pipe2(report, O_CLOEXEC), 0);
   const pid_t child = ::fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    // Each case that fails sets its bit of the exit status.
+    // Each case writes its outcome to the report; the exit status is 0 once all have.
+    ::close(report[0]);
     if (::unshare(CLONE_NEWNET) != 0) ::_exit(200);
     const auto lo = os::run({.program = "ip", .args = {"link", "set", "lo", "up"}, .path = kSystemPath});
     if (!lo || !lo->success()) ::_exit(201);
     const int taken = hold_first_port();
     if (taken < 0) ::_exit(202);
-    int failed = 0;
-    for (int i = 0; i < kCases; ++i) {
-      if (!load(cases[i].rules)) ::_exit(203);
-      if (probe_block_at(cases[i].target) != cases[i].holds) failed |= 1 << i;
+    for (const auto& each : cases) {
+      const char outcome = load(each.rules) ? outcome_of(probe_block_at(each.target)) : kNotLoaded;
+      if (::write(report[1], &outcome, 1) != 1) ::_exit(203);
     }
     ::close(taken);
-    ::_exit(failed);
+    ::_exit(0);
   }
+  // Our own writing end must go first, or the report never ends.
+  ::close(report[1]);
+  const std::string outcomes = read_to_end(report[0]);
+  ::close(report[0]);
   int status = 0;
   ASSERT_EQ(::waitpid(child, &status, 0), child);
   ASSERT_TRUE(WIFEXITED(status));
-  const int failed = WEXITSTATUS(status);
-  ASSERT_LT(failed, 200) << "the namespace could not be set up: " << failed;
-  for (int i = 0; i < kCases; ++i) EXPECT_EQ(failed & (1 << i), 0) << cases[i].name;
+  ASSERT_EQ(WEXITSTATUS(status), 0) << "the namespace could not be set up, or (203) the report not written";
+  ASSERT_EQ(outcomes.size(), kCases);
+  for (std::size_t i = 0; i < kCases; ++i) {
+    EXPECT_EQ(outcomes[i], outcome_of(cases[i].holds))
+        << cases[i].name << " (h: holds, g: gone, u: cannot tell, r: rules not in place)";
+  }
 }
 
 }  // namespace
